Simplify how `PointPlacement::place()` works out the shift of icons that meet at one place. Today each icon's picture is identified and looked up when the icon joins a place. At places with two or more pictures, the same work is then done again just to recover the picture's rank. The side-by-side and ring geometry also sits several levels deep inside that second loop, where it is hard to read. Each icon's picture should be determined once, and the spreading geometry should stand apart from the bookkeeping. Offsets, covered rectangles and their order must stay exactly as they are.

The first pass of `place()` gathers icons into `Place` entries. For each icon it builds a key with `pictureOf`, searches `found->pictures` for that key, and appends the key if it is new. The position of the key in that vector is the picture's rank, which later decides where the icon is drawn. The search therefore already yields the rank, but the code uses it only to test for presence and then forgets it.

The second pass has to recover what was forgotten. At a place with two or more pictures it calls `pictureOf(*o)` again for every icon, which lowercases the resource name and concatenates a new string, and then runs the same `std::find` over `place.pictures`. The repeated work is probably cheap for ordinary layers, so speed is not my main argument. The weakness is that two loops must agree on how a picture is identified, and the second relies silently on its search always succeeding. If the two ever differed, `k` would equal `n` and the icon would land on a wrong spot without any error.

I want to record the rank at the moment it is known. Each entry in `icons` becomes a small `PlacedIcon` holding the object pointer and the index of its picture. The index is safe to keep because `pictures` only grows at its end during the first pass, so an earlier picture never moves to another index. The shift itself cannot be computed that early, because it depends on the final number of pictures and on the largest icon size, and a later icon can change both. The second pass therefore stays, but it only reads the stored rank.

The other half of the awkwardness is the geometry. The cases for two pictures and for a ring sit inside a condition inside two loops, together with the comments that explain the radius. They depend on just three values: the rank, the count and the size. I move them into a file-local function, `spreadShift`, next to `pictureOf`, and take the explanations along. I considered leaving the formulas in place and only storing the rank, but the loop would still mix trigonometry with filling `offsets_`. A member function would need a declaration in the header, and nothing outside this file needs the formula.

One detail in the first pass needs care. The rank has to be computed from the iterator before a new key is appended, because `push_back` may reallocate the vector and invalidate the iterator. For a new picture the search returns `end()`, so its distance from `begin()` is the old size, which is exactly the index the key receives. For a known picture it is the index of the existing key.

Take three icons of size 16 at one place, with resources `a.bmp`, `b.bmp` and `A.bmp`, all with index 0. The first and third share a picture because the key ignores case. The present code builds six keys, three in each pass, and gives the shifts (-8, 0), (8, 0) and (-8, 0). The new code builds three keys, stores the ranks 0, 1 and 0, and arrives at the same shifts. With three distinct pictures of size 16 the radius is about 9.24 both ways, so the first icon moves to (0, -9.24) up to floating-point error, and the second to about (8, 4.62).

A place with a single picture must keep its behaviour too. Its icons still get no entry in `offsets_`, since the `n >= 2` condition stays around the insertion, and `shift` remains a zero point for the covered rectangle. `spreadShift` is thus called only with two or more pictures, and its comment says so. The formulas and the order of operations are unchanged, so the results should be identical to the last bit.

The control calls `place()` both for its scene and for a shifted picture, and neither call needs to change. Tests should pin down the two-picture and three-picture shifts above, including a repeated picture whose resource name differs only in case. They should also check that a lone picture yields a zero offset, and that `covered()` keeps its order. These checks hold before and after the change, which is what I want from a refactoring.

@@ -26,10 +26,15 @@
 // Point objects this far outside the view may still reach into it.
 constexpr double ReachPx = 64.0;
 
+struct PlacedIcon {
+    const MapObject* object;
+    size_t picture;  // the rank of its picture: the index in its place's pictures
+};
+
 // One place where icons meet: its first icon's pixel, and the pictures there in their order.
 struct Place {
     QPointF at;
-    std::vector<const MapObject*> icons;
+    std::vector<PlacedIcon> icons;
     std::vector<QString> pictures;  // distinct, in the order the icons come
     double size = 0;                // the largest icon
 };
@@ -38,6 +43,21 @@
 // equal; the bar keeps name "a1" index 2 apart from name "a" index 12.
 QString pictureOf(const MapObject& o) {
     return o.style.resource.toLower() + QLatin1Char('|') + QString::number(o.style.iconIndex);
+}
+
+// The shift of picture k of n (two or more) at a place whose largest icon has the given size. Side
+// by side for two; for more, on a ring whose neighbours just touch, the first picture at the top
+// and the others following clockwise.
+QPointF spreadShift(size_t k, size_t n, double size) {
+    // Two pictures sit half the largest icon size left and right of the place, so 16-pixel icons
+    // end up 16 apart and just touch.
+    if (n == 2) return QPointF((k == 0 ? -0.5 : 0.5) * size, 0);
+    // Neighbours on a ring of n spots are 2r·sin(π/n) apart; setting that to the largest icon size
+    // gives r. For n = 3 and size 16, r is about 9.24, and the first picture, at angle -π/2, sits
+    // 9.24 px above the place, since y grows down.
+    const double radius = size / (2.0 * std::sin(M_PI / static_cast<double>(n)));
+    const double angle = -M_PI / 2 + 2 * M_PI * static_cast<double>(k) / static_cast<double>(n);
+    return QPointF(radius * std::cos(angle), radius * std::sin(angle));
 }
 
 }  // namespace
@@ -121,35 +141,21 @@
                 places.push_back(Place{at, {}, {}, 0});
                 found = &places.back();
             }
-            found->icons.push_back(&o);
             found->size = std::max(found->size, static_cast<double>(o.style.iconSize));
             const QString picture = pictureOf(o);
-            if (std::find(found->pictures.begin(), found->pictures.end(), picture) == found->pictures.end())
-                found->pictures.push_back(picture);
+            const auto known = std::find(found->pictures.begin(), found->pictures.end(), picture);
+            // Taken before the push_back below, which may invalidate the iterator.
+            const auto k = static_cast<size_t>(known - found->pictures.begin());
+            if (known == found->pictures.end()) found->pictures.push_back(picture);
+            found->icons.push_back({&o, k});
         }
     }
     for (const Place& place : places) {
         const size_t n = place.pictures.size();
-        for (const MapObject* o : place.icons) {
+        for (const auto& [o, k] : place.icons) {
             QPointF shift;
             if (n >= 2) {
-                // Side by side for two; for more, on a ring whose neighbours just touch, the first
-                // picture at the top and the others following clockwise.
-                const auto k = static_cast<size_t>(
-                    std::find(place.pictures.begin(), place.pictures.end(), pictureOf(*o)) - place.pictures.begin());
-                // Two pictures sit half the largest icon size left and right of the place, so
-                // 16-pixel icons end up 16 apart and just touch.
-                if (n == 2) {
-                    shift = QPointF((k == 0 ? -0.5 : 0.5) * place.size, 0);
-                } else {
-                    // Neighbours on a ring of n spots are 2r·sin(π/n) apart; setting that to the
-                    // largest icon size gives r. For n = 3 and size 16, r is about 9.24, and the
-                    // first picture, at angle -π/2, sits 9.24 px above the place, since y grows
-                    // down.
-                    const double radius = place.size / (2.0 * std::sin(M_PI / static_cast<double>(n)));
-                    const double angle = -M_PI / 2 + 2 * M_PI * static_cast<double>(k) / static_cast<double>(n);
-                    shift = QPointF(radius * std::cos(angle), radius * std::sin(angle));
-                }
+                shift = spreadShift(k, n, place.size);
                 // Icons at a place with a single picture get no entry, so offset() gives them a
                 // zero shift.
                 offsets_.insert(o, shift);
